Audio from one run can leak into the next in the audio compressor. When a flush is followed directly by end of stream, the filter still drains its conversion stream, so downstream receives sound that the flush should have discarded. After a completed drain or a failed delivery, the next sample carries on the old run, although the data no longer follows on. Please make end of stream after a flush deliver no leftover audio. Input that follows an end of stream or a failure should begin a fresh run, with its own start time and a discontinuity mark. End of stream must still reach downstream.

The filter keeps state for one continuous run of audio: the unconverted bytes in `m_work`, whatever the ACM stream holds internally, and the members that describe the output position and its flags. That state has to be dropped whenever the next input does not continue the previous input. `Receive` does this when it sees the flush flag or a discontinuous sample. `EndOfStream` and the end of `ConvertAndDeliverLocked` do not, and that is the cause of the problem.

The clearest case is a flush with no sample after it, for instance a seek to the very end of a file. `EndFlush` only raises `m_flushed` and then calls the base class. `EndOfStream` never looks at that flag. It checks `m_stream` and goes straight to a conversion with `ACM_STREAMCONVERTF_END`, so it pushes out exactly the audio that the flush was meant to discard.

Take a flush that leaves 300 bytes of an incomplete block in `m_work`, followed by end of stream. At present `m_stream` is open, so the 300 bytes go into the END conversion together with anything the driver still buffers, and the result can be delivered. With the new check, `m_flushed.exchange(false)` returns true, `m_work` is emptied and `m_startStream` becomes true. The drain condition is then false, and only the base class call remains, which passes end of stream on.

The second case is what happens after a drain. Once the stream has been converted with END, that run is finished, yet a successful drain drops only the consumed source bytes and none of the run's other state. If upstream then sends more audio with neither a flush nor a discontinuity flag, the next conversion probably goes into the ended stream without START, and its output times continue from the old base. Source bytes that the END conversion did not take would also stay at the front of `m_work`, ahead of the new input.

The third case is a failure. Today a `result` other than `S_OK` clears `m_work` and nothing else. Suppose `m_baseTime` is 0 and `m_bytesOut` is 8192 when a delivery fails and the rest of the sample is dropped. Both values survive, so the next output is timed as if it came right after those 8192 bytes, although audio is missing between them. With the new lines `m_baseTime` becomes -1 and `m_bytesOut` becomes 0, so the next timed sample can supply the base, and `m_discontinuity` marks the gap.

I put the restart for the last two cases at the end of `ConvertAndDeliverLocked`, because it already knows both `result` and `flags`. One condition covers any failure and any END conversion, including a drain that fails halfway. Doing it in `EndOfStream` would handle the drain but would still need a second place for failures during `Receive`. The value in `result` is returned unchanged, so upstream sees the same codes as before.

I considered reusing `m_flushed` as a general restart request, raised after a failure or a drain as well. It would be shorter, but the header describes that flag as set by `EndFlush`, and giving it a second meaning would blur what it says. A private method for the five statements would remove some repetition, but it needs a declaration in the class, and I want this to stay inside the implementation. The assignments are simple enough to write out in each place.

`EndOfStream` also drains only when `m_startStream` is false. While START is still due, nothing has been converted successfully since the last restart, so there is nothing from the current run to bring out. This covers the flush, a repeated end of stream, and an end of stream after a failed conversion or delivery. It also means that an end of stream with no audio before it no longer runs an empty conversion. One consequence is deliberate: after a failure, whatever the driver still holds is no longer sent at the end, because that run has already been broken off.

The locking does not need to change. `m_flushed` is atomic, and taking it with `exchange` in `EndOfStream` as well as in `Receive` means that one flush is consumed once, by whichever call comes first. The remaining members belong to the receive lock, which the header says is held through both calls. The comment in `EndFlush` says that `Receive` reads the flag, so it has to name the second reader too.

Tests should feed enough PCM to leave data pending, flush, send end of stream, and check that no sample arrives after the flush while end of stream does. Another test should send audio after an end of stream without a discontinuity flag, and check that the first output has the new sample's start time and is marked as a discontinuity. A downstream pin that refuses one delivery and then accepts again would pin down the failure case in the same way. An ordinary run ending in end of stream should still deliver its tail.

@@ -6,7 +6,9 @@
  * driver's suggestion followed by every driver format the input converts to. DecideBufferSize
  * sizes the output buffers with a probe stream. StartStreaming opens the one conversion stream,
  * Receive adds input to a work buffer that ConvertAndDeliverLocked drains into output samples, and
- * EndOfStream flushes what the stream still holds.
+ * EndOfStream drains what the stream still holds, unless a flush has made it stale. A
+ * discontinuity, a flush, a failure and the end of the stream each end a run of audio; the next
+ * sample then starts a new run, with a time of its own.
  */
 #include "libs/vxvideokit/audiocompressor.h"
 
@@ -300,7 +302,8 @@
 }
 
 HRESULT CAudioCompressor::EndFlush() {
-  // This runs without the receive lock, so it only raises an atomic flag that Receive reads.
+  // This runs without the receive lock, so it only raises an atomic flag. Receive or EndOfStream,
+  // whichever comes first after the flush, reads it and discards the audio from before.
   m_flushed = true;
   return CTransformFilter::EndFlush();
 }
@@ -311,6 +314,7 @@
   if (props->dwStreamId != AM_STREAM_MEDIA) return m_pOutput->Deliver(sample);
   if (!m_stream) return VFW_E_WRONG_STATE;
   // The exchange clears the flag as it reads it, so one flush restarts the stream exactly once.
+  // EndOfStream takes the flag in the same way when no sample follows the flush.
   if (m_flushed.exchange(false) || sample->IsDiscontinuity() == S_OK) {
     // New data that does not follow the old: the stream starts again, and so does the time.
     m_work.clear();
@@ -335,7 +339,18 @@
 }
 
 HRESULT CAudioCompressor::EndOfStream() {
-  if (m_stream) {
+  if (m_flushed.exchange(false)) {
+    // No sample came after the flush, so everything still held is audio the flush was meant to
+    // discard. The run ends here without a drain.
+    m_work.clear();
+    m_startStream = true;
+    m_discontinuity = true;
+    m_baseTime = -1;
+    m_bytesOut = 0;
+  }
+  // While START is still due, nothing has been converted since the last restart. There is nothing
+  // to drain then, and the stream may still hold audio of the run before.
+  if (m_stream && !m_startStream) {
     // A failed drain is only traced, so the base class still passes end-of-stream downstream.
     const HRESULT hr = ConvertAndDeliverLocked(ACM_STREAMCONVERTF_END);
     if (FAILED(hr)) TAV_TRACE("%p draining at the end failed 0x%08x", static_cast<void*>(this), unsigned(hr));
@@ -408,8 +423,16 @@
   }
   // Keep what could not be converted yet (an incomplete block) for the next sample.
   m_work.erase(m_work.begin(), m_work.begin() + std::min(used, m_work.size()));
-  // After any failure the leftover source is discarded, not carried into the next sample.
-  if (result != S_OK) m_work.clear();
+  if (result != S_OK || (flags & ACM_STREAMCONVERTF_END) != 0) {
+    // The run is over. After a failure some audio is lost, and after END the stream is finished, so
+    // in both cases the next sample does not continue what was delivered. The leftover source is
+    // discarded, and the next sample starts the stream again and sets a new base time.
+    m_work.clear();
+    m_startStream = true;
+    m_discontinuity = true;
+    m_baseTime = -1;
+    m_bytesOut = 0;
+  }
   return result;
 }
 
